An event loop that reads a stream buffer can miss data while the writer waits for room. Bytes below the trigger level are stored without an In signal, so a writer whose data does not fit beside them can wait for a reader that was never told to read. A trigger level of one more than the size has a similar fault: even a full buffer signals nothing. The reader should get In before such a wait begins, and that trigger level should act as a full buffer. Otherwise, sends that stay below the trigger level should remain silent.

kelo_stream_buffer_send signals KeloEventLoopEventIn in one place, after the kernel call has returned, and only if the stored amount has reached the trigger level. The comment there states the rule: with a trigger level of 4, a send that brings the buffer to 3 bytes signals nothing. That is sensible batching as long as the writer can go on and eventually reach 4. It stops being sensible when the writer cannot go on, because nothing is signalled while the kernel call is waiting.

Take a size of 8, a trigger level of 4 and 3 bytes stored. The writer now sends 6 bytes with KeloWaitForever, and 5 bytes are free. The kernel probably waits until the whole length fits, or as much of it as the buffer can ever hold; I still have to check that against its implementation. If so, the writer needs the reader to take at least 1 byte, but an event loop subscribed to In has heard nothing about the 3 bytes. Neither side moves. With a finite timeout the same situation costs the full timeout instead of hanging.

The second case needs no assumption about how the kernel waits. The kernel's header allows a trigger level of up to size + 1, and kelo_stream_buffer_alloc hands the value on as it is. One byte of the storage always stays free, so a buffer of size 8 holds at most 8 bytes. With a trigger level of 9, the test after the send compares 8 with 9 and fails even when the buffer is full. In is therefore never signalled after a send, and a reader blocked in the kernel waits for an amount that cannot arrive.

The obvious alternative is to signal In after every successful send. It would match the level query, whose comment says that In holds from the first stored byte. However, it would throw away the batching that the trigger level exists for, and it would contradict the documented example of 3 bytes against 4. I keep that rule and add a signal only where silence can block the writer. Making the level query respect the trigger level would be worse, since a small remainder would then look like nothing to read.

So before the kernel call that can wait, a helper checks whether the data fits in the free space. If it does, there is no wait and no extra signal. If it does not, and some bytes are stored but fewer than the trigger level, the helper signals In. In the example, 5 free is less than 6, and 3 is neither zero nor at least 4, so the event loop is told first. Once it takes the 3 bytes, the 6 fit, and the usual check after the send signals again because 6 is at least 4. Sending 5 bytes instead fits exactly and takes only the usual path.

The signal has to come before the wait, because afterwards the thread is inside the kernel. Checking first and waiting second is safe here, since a stream buffer has one writer and one reader. Between the check and the kernel call the reader can only free more room, so data that fits at the check still fits at the send. If the reader empties the buffer in that gap, the worst result is a signal with nothing left to take, and the level query then answers false for In.

At or above the trigger level I leave the extra signal out, because the send that reached that amount has already given it. Repeating it would only produce additional callbacks for edge subscriptions. An empty buffer has nothing to announce either, even if the length is larger than the whole buffer. A timeout of 0 never waits, and the interrupt branch never waits, so both skip the helper.

For the trigger level I map exactly size + 1 to size in kelo_stream_buffer_alloc. Full is the closest amount that can be reached, and correcting the value there also lets a reader blocked in the kernel wake on a full buffer. The addition cannot overflow, because the check just above keeps size well below SIZE_MAX. Larger values still reach the kernel unchanged, so whatever it does with them today stays the same.

Existing callers should notice little. The command-line intercom and the fetch console both allocate with a trigger level of 1, where any stored byte already counts as triggered, so the early signal cannot occur. The pipe passes its own trigger level, so a pipe read through an event loop can gain from this. An edge subscriber may get one more callback when a writer is about to wait, and that is the purpose.

A test should pin the waiting send with 8, 4, 3 and 6 as above, and check that In arrives while the writer is still blocked. It should also show that sending 5, or sending 6 with a timeout of 0, gives no signal before the data is stored. A third case allocates size 8 with trigger level 9, expects silence at 7 bytes and expects In at 8.

@@ -3,8 +3,8 @@
  * allocation. Send and receive use the from-ISR kernel calls in an interrupt or with interrupts
  * masked, where the timeout plays no part, and the calls that can wait otherwise. Each returns the
  * number of bytes moved and may signal the link: In after a send that leaves enough bytes stored,
- * Out after a receive or a reset. The contract at the end lets an event loop ask for the current
- * level.
+ * and also before a send that has to wait for room while fewer are stored; Out after a receive or a
+ * reset. The contract at the end lets an event loop ask for the current level.
  */
 #include "kelo_stream_buffer.h"
 
@@ -26,6 +26,13 @@
        the sum exactly SIZE_MAX. */
     kelo_check(size < SIZE_MAX - sizeof(KeloStreamBuffer));
 
+    /* The kernel accepts a trigger level of size + 1, but at most size bytes are ever stored, so
+       even a full buffer would neither wake a reader nor signal In. Full is the nearest level that
+       can be reached. Larger values go to the kernel as they are. */
+    if(trigger_level == size + 1U) {
+        trigger_level = size;
+    }
+
     KeloStreamBuffer* stream_buffer = malloc(sizeof(KeloStreamBuffer) + size + 1U);
     RtosStreamBuffer* handle =
         rtos_stream_buffer_create_static(size, trigger_level, stream_buffer->buffer, &stream_buffer->container);
@@ -43,6 +50,31 @@
     free(stream_buffer);
 }
 
+/* Whether at least as many bytes are stored as the trigger level asks for. */
+static bool kelo_stream_buffer_is_triggered(KeloStreamBuffer* stream_buffer) {
+    return rtos_stream_buffer_bytes_available(&stream_buffer->container) >=
+           rtos_stream_buffer_trigger_level(&stream_buffer->container);
+}
+
+/* Called before a send that may wait. Bytes below the trigger level were stored without a signal,
+   so a writer whose data does not fit beside them would wait for a reader that was never told.
+   With a size of 8, a trigger level of 4 and 3 bytes stored, sending 6 signals In here, while
+   sending 5 fits and does not. */
+static void kelo_stream_buffer_signal_before_wait(KeloStreamBuffer* stream_buffer, size_t length) {
+    /* Only the reader can run in between, and it only frees more: what fits now still fits later. */
+    if(rtos_stream_buffer_spaces_available(&stream_buffer->container) >= length) {
+        return;
+    }
+
+    /* An empty buffer has nothing to take. From the trigger level on, the send that reached it has
+       already signalled. */
+    if(rtos_stream_buffer_bytes_available(&stream_buffer->container) == 0U ||
+       kelo_stream_buffer_is_triggered(stream_buffer)) {
+        return;
+    }
+    kelo_event_loop_link_notify(&stream_buffer->event_loop_link, KeloEventLoopEventIn);
+}
+
 /* The kernel's count is passed on without being compared with length, so the caller has to check
    whether everything went in. */
 size_t kelo_stream_buffer_send(KeloStreamBuffer* stream_buffer, const void* data, size_t length, uint32_t timeout) {
@@ -54,14 +86,16 @@
         sent = rtos_stream_buffer_send_from_isr(&stream_buffer->container, data, length, &woken);
         rtos_yield_from_isr(woken);
     } else {
+        if(timeout > 0U) {
+            kelo_stream_buffer_signal_before_wait(stream_buffer, length);
+        }
         sent = rtos_stream_buffer_send(&stream_buffer->container, data, length, timeout);
     }
 
-    /* With a trigger level of 4, a send that brings the buffer to 3 bytes signals nothing, while
-       one that brings it to 4 does. The amount is read after the send, so a reader may already
-       have taken some of it. */
-    if(sent > 0U && rtos_stream_buffer_bytes_available(&stream_buffer->container) >=
-                        rtos_stream_buffer_trigger_level(&stream_buffer->container)) {
+    /* With a trigger level of 4, a send that brings the buffer to 3 bytes signals nothing here,
+       while one that brings it to 4 does. The amount is read after the send, so a reader may
+       already have taken some of it. */
+    if(sent > 0U && kelo_stream_buffer_is_triggered(stream_buffer)) {
         kelo_event_loop_link_notify(&stream_buffer->event_loop_link, KeloEventLoopEventIn);
     }
     return sent;
@@ -113,7 +147,8 @@
     return &stream_buffer->event_loop_link;
 }
 
-/* In holds from the first stored byte and does not look at the trigger level; Out holds while at
+/* In holds from the first stored byte and does not look at the trigger level, so the signal given
+   below that level before a send waits finds In true until the bytes are taken. Out holds while at
    least one more byte fits. With a size of 8 and 3 bytes stored both are true, with 8 stored only
    In. Any other event value crashes. */
 static bool kelo_stream_buffer_event_loop_get_level(KeloEventLoopObject* object, KeloEventLoopEvent event) {
